While qxd starts, clients can catch its socket half made. The old socket file is removed first, and the new one appears under its final name before it has its group and before it accepts connections, so a client that connects at that moment finds nothing or is refused. If a later step fails, a dead socket is left under that name. We want the socket to appear under its name only when it is ready, replacing an old socket in one step. A failed start should leave the name as it was. Socket names that work today must keep working.

The trouble lies in the order of work in `Listener::listen`. It unlinks an old socket called `base_`, creates a descriptor, binds it straight to `base_`, examines the file, gives it its group, and only then calls `::listen`. Each of those steps that touches the file does so in the directory under the one name that clients use.

That leaves two windows. Between `unlinkat` and `bind_in` the name does not exist, so a connecting client gets ENOENT. Between `bind_in` and `::listen` the file exists but the socket does not accept, so a client gets ECONNREFUSED. A client that waits for the file to appear and then connects at once is the one most likely to hit the second window.

The failure paths have a related problem. Once `bound_` is true, a failure of `fstatat`, `fchownat` or `::listen` returns false and leaves the new file where it is, with `fd_` still open. Whether it goes away then depends on the caller. The program does call `remove_socket` somewhere, but whether it does so after a failed `listen` still has to be checked, and I prefer that `listen` does not need it.

The remedy is to prepare the socket under a second name in the same directory and to rename it to `base_` as the last step. `renameat` replaces an existing file atomically, so a client sees either the old file or a socket that already accepts. A rename does not change the inode, and a Unix socket with a path is found through its inode, so connections through the new name reach the descriptor that was bound under the other one.

The code suggests a smaller fix, which is to call `::listen` before `fchownat`. It would shorten the refusal window, but it would let clients in before the group is set, and the gap after the `unlinkat` would remain. Adding cleanup to each error branch would handle the leftover file but neither window. The rename deals with all of it, so the extra name is worth having.

Take the base `qxd.sock` with a file from an earlier daemon present. Today that file is removed, and a new `qxd.sock` stands there refusing connections until `::listen` succeeds. With the new order, `qxd.sock` stays untouched while `qxd.sock.staged` is bound, examined, given its group and made to listen. Then `renameat` puts it over `qxd.sock`. The old file refuses connections as well, since its daemon is gone, but the name never disappears and never leads to the new socket too early.

Now take the same base with a group that the daemon may not assign. Today `fchownat` fails, the old socket is already gone, and a new one that never listens is left behind. Afterwards the same message about the group is returned, but the destructor of `StagedSocket` has removed `qxd.sock.staged`, closed the descriptor and set `fd_` to -1. The old `qxd.sock` is still there, and on a first start there is no `qxd.sock` at all.

I put the cleanup in a small class in the anonymous namespace because `listen` has several early returns after the socket is created, and the header should not change. The destructor looks up the staged name and removes it only if it holds a socket. That also covers the case in `bind_in` where `bind` succeeds but the change back to the former directory fails: the function reports an error although the file has been made.

The length of the name needs care. `bind_in` refuses a name of `sizeof addr.sun_path` bytes or more, which on Linux means 108, so a base of 107 characters works today. Simply appending `.staged` would break every base longer than 100 characters. `staged_name` therefore cuts the base so that the result fits: a base of 104 characters gives its first 100 plus the suffix, which is exactly 107. The final name passes through `renameat`, which does not have the `sun_path` limit.

The cut must not let through a base that is refused today, because a client could not put such a name into its own address. For a base longer than 107 characters, `staged_name` appends the suffix without cutting. A base of 108 characters then gives 115, and `bind_in` fails with ENAMETOOLONG under the same "cannot bind the socket" message as before.

A daemon killed between bind and rename leaves a staged socket behind. The next start finds it and unlinks it before binding, since otherwise `bind` would fail with EADDRINUSE. This relies on the single-instance lock, which the header describes as proof that no other daemon runs on this base. If the staged name holds something other than a socket, `listen` refuses and names it, in keeping with the header's promise that a file that is not a socket is left alone. The existing refusal for `base_` keeps its text and still comes first.

`bound_` now has to be set after the rename, because only then does `base_` belong to this listener. `dev_` and `ino_` are still read before that, from the staged file, and they remain correct because the rename keeps the inode. According to the header, `remove_socket` removes the file only if the name still leads to the one this listener made, so it should need no change.

A few differences can be noticed from outside. The message about not being able to remove the old socket now concerns only a staged leftover, and a failure to replace `base_` is reported as a failure to put the socket in its place. The kernel also keeps the address given to `bind`, so `getsockname` and tools such as `ss` show the staged name. I accept that, because clients connect through the file and not through that recorded address. The parameter of `bind_in` becomes `name`, since it no longer receives the base.

A test should start over an old socket and check that a client can connect through the base name, that the mode is the one requested, and that no staged file remains. It should repeat this with a staged socket left in the directory, and with a base of 107 characters. A regular file under either name should make `listen` return false and survive. For a late failure, an unprivileged test can ask for a group it does not belong to, then check that the old socket's inode is still under the base name and that `fd()` is -1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qxd
@@ -26,15 +27,15 @@
 // bind() takes a path, not a directory descriptor: the name is bound
 // relative to the directory, made the current one for that call only. qxd
 // has no other thread yet, so nothing else sees the change.
-int bind_in(int dir_fd, int fd, const std::string &base)
+int bind_in(int dir_fd, int fd, const std::string &name)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (base.size() >= sizeof addr.sun_path) {
+    if (name.size() >= sizeof addr.sun_path) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(addr.sun_path, base.c_str(), base.size() + 1);
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (here < 0)
         return -1;
@@ -54,6 +55,63 @@
     return r;
 }
 
+enum class Found { nothing, socket, other };
+
+// What the directory holds under a name; a symbolic link is not followed.
+Found look_up(int dir_fd, const std::string &name)
+{
+    struct stat st;
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Found::nothing;
+    return S_ISSOCK(st.st_mode) ? Found::socket : Found::other;
+}
+
+// The name a socket is prepared under before it is renamed to base. A long
+// base is cut, so that every base that fits an address has a staged name
+// that fits too; a base that does not fit is left for bind_in to refuse.
+std::string staged_name(const std::string &base)
+{
+    const std::string suffix = ".staged";
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (base.size() > longest)
+        return base + suffix;
+    return base.substr(0, longest - suffix.size()) + suffix;
+}
+
+// A socket in preparation under its staged name. Unless it is published,
+// its file is removed and its descriptor closed at the end of the scope.
+class StagedSocket
+{
+  public:
+    StagedSocket(int dir_fd, const std::string &name, int &fd) : dir_fd_(dir_fd), name_(name), fd_(fd) {}
+    ~StagedSocket()
+    {
+        if (published_)
+            return;
+        // Looked up rather than remembered: bind_in can fail after the
+        // file is made.
+        if (look_up(dir_fd_, name_) == Found::socket)
+            unlinkat(dir_fd_, name_.c_str(), 0);
+        close(fd_);
+        fd_ = -1;
+    }
+    StagedSocket(const StagedSocket &) = delete;
+    StagedSocket &operator=(const StagedSocket &) = delete;
+
+    // Renames the socket to base, in place of an old one if there is one.
+    bool publish(const std::string &base)
+    {
+        published_ = renameat(dir_fd_, name_.c_str(), dir_fd_, base.c_str()) == 0;
+        return published_;
+    }
+
+  private:
+    int dir_fd_;
+    std::string name_;
+    int &fd_;
+    bool published_ = false;
+};
+
 } // namespace
 
 Listener::~Listener()
@@ -88,26 +146,31 @@
 
 bool Listener::listen(mode_t mode, gid_t group, std::string &err)
 {
-    struct stat st;
-    if (fstatat(dir_fd_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            err = base_ + " is in the socket's place and is not a socket; remove it";
-            return false;
-        }
-        if (unlinkat(dir_fd_, base_.c_str(), 0) != 0) {
-            err = errtext("cannot remove the old socket " + base_);
-            return false;
-        }
+    if (look_up(dir_fd_, base_) == Found::other) {
+        err = base_ + " is in the socket's place and is not a socket; remove it";
+        return false;
+    }
+    // A start that was cut short can have left its staged socket.
+    const std::string name = staged_name(base_);
+    const Found left = look_up(dir_fd_, name);
+    if (left == Found::other) {
+        err = name + " is in the new socket's way and is not a socket; remove it";
+        return false;
+    }
+    if (left == Found::socket && unlinkat(dir_fd_, name.c_str(), 0) != 0) {
+        err = errtext("cannot remove the old socket " + name);
+        return false;
     }
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         err = errtext("cannot create a socket");
         return false;
     }
+    StagedSocket staged(dir_fd_, name, fd_);
     // Made with its mode at once: there is no moment in which the socket
     // takes connections that its mode would refuse.
     mode_t old = umask(~mode & 0777);
-    int r = bind_in(dir_fd_, fd_, base_);
+    int r = bind_in(dir_fd_, fd_, name);
     int saved = errno;
     umask(old);
     errno = saved;
@@ -115,15 +178,16 @@
         err = errtext("cannot bind the socket");
         return false;
     }
-    bound_ = true;
-    if (fstatat(dir_fd_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The rename below keeps the inode, so this also describes base_ later.
+    struct stat st;
+    if (fstatat(dir_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         err = errtext("cannot examine the socket");
         return false;
     }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     if (group != static_cast<gid_t>(-1) &&
-        fchownat(dir_fd_, base_.c_str(), static_cast<uid_t>(-1), group, AT_SYMLINK_NOFOLLOW) != 0) {
+        fchownat(dir_fd_, name.c_str(), static_cast<uid_t>(-1), group, AT_SYMLINK_NOFOLLOW) != 0) {
         err = errtext("cannot give the socket its group");
         return false;
     }
@@ -131,6 +195,12 @@
         err = errtext("cannot listen on the socket");
         return false;
     }
+    // Only now do clients find the socket, and it already takes connections.
+    if (!staged.publish(base_)) {
+        err = errtext("cannot put the socket in its place");
+        return false;
+    }
+    bound_ = true;
     return true;
 }
 
